Checks of the combo box's drop-down list open it in select and edit mode, and the check that a chosen entry is shown and announced uses select mode alone. For the editable modes, the Enter checks stop before the list is opened again. Please check in every mode that the arrow opens the list, that a clicked row is shown and announced once, and that a press outside closes the list without choosing or losing typed text. Entries typed in must be usable from the list, and Enter must announce nothing. Users mix typing and choosing, so a regression there would otherwise go unnoticed.

The combo box has four modes, and they differ in what the line edit does: it is read-only in MODE_SELECT, renames the selected entry in MODE_EDIT, appends an entry in MODE_ADD and leaves Enter without effect in MODE_HINTER. The list in the popup is meant to behave the same in all of them. The present checks do not establish that. The table of clicks that drop the list has two rows for select mode and two for edit mode, and none for the other two modes.

The choice itself is covered even more narrowly. AChosenEntryIsShownAndAnnounced builds its box in MODE_SELECT, opens it by clicking the line edit and clicks row 2. That way of opening works in select mode alone, so the sequence says nothing about a box whose line edit can be typed in, where the arrow is the way to the list.

The Enter check goes through all four modes, but it ends at the entries and the shown text. In add mode it expects "a* b new" with an empty line edit. It does not look at the log there, so an Enter that wrongly announced a choice would pass. It also does not open the list afterwards, so an entry that was appended but could not be chosen would pass as well.

I therefore want one list of modes that the mode-independent checks can walk through. It holds a name for SCOPED_TRACE, the mode, and whether the line edit takes typing. I prefer this to repeating the four modes in each test, because a mode added later then needs one new row to reach both of those checks. Checks whose expected results differ by mode keep their own tables, as the Enter check already does.

For the click table I simply add the missing combinations: add and hinter mode, each with the arrow and with the line edit. The arrow must drop the list and the line edit must not. These rows go through the assertions the table already feeds, so the place, size and focus of the popup get checked for the two modes too.

Typing over the shown text takes four calls: focus, select all, type, Enter. The new sequences need the same four calls, so I move them into the fixture as enter_text, with the comment that explains why the text is selected first. The Enter check then calls it with "new". Focusing the line edit directly, rather than clicking it, matters in that helper because a click in select mode would open the list.

Reading the log needs some care once keys are involved. The text fixture writes a line beginning with "unhandled" for each pressed key that nobody used, and InputTest probably builds on that fixture. Comparing the whole log would then tie a combo box check to which keys the line edit or the list happens to consume. I add a small reader, announced, which returns only the lines that start with "combo selected". The Enter check compares it with an empty log in every mode.

The first new check covers a choice in each mode. The box holds a, b and c with a selected, the line edit is given the focus, the arrow is clicked and then row 2. I expect "a b c*", the shown text "c", a hidden popup and the single line "combo selected 2". The line edit has the focus beforehand because that is the state a user is in after typing.

The second new check joins typing and choosing, and it needs a table because the modes disagree. Take add mode. Today the sequence ends after "new" is entered, with "a* b new" and an empty line edit. In the new check the list is then opened and must hold three rows, which makes the popup 4 + 4 + 54 = 62 pixels high. A click on row 2 must give "a b new*", show "new" and announce index 2. Entering "last" afterwards must give "a b new* last" and empty the line edit again.

Edit mode shows why the second round of typing is worthwhile. Entering "new" renames a, so the entries are "new* b", and the list has two rows and a height of 44. Choosing row 1 moves the selection to b. Entering "last" must then give "new last*", not a second rename of the first entry. Hinter mode goes through the same steps with unchanged entries: the choice replaces the free text with "b", and "last" then stands in the line edit beside "a b*".

Before that second round I click the line edit instead of relying on the focus call alone. The popup has just been closed, and a click is how a user returns to the box's window. It is safe in this table because select mode is not in it, and the new rows of the click table require that such a click opens nothing in add and hinter mode.

The third new check is about closing the list without a choice. Window describes MODE_POPUP as closed by a press outside it, and the combo box's popup is probably of that mode, although its construction still has to be checked. I press at (5, 5), which is above and to the left of a box placed at (10, 10), so it hits neither the box nor the popup below it. The popup must be hidden, the entries must stay "a* b" and nothing may be announced.

In the editable modes I type "new" before opening the list, without Enter. That text is unconfirmed, so it must neither reach the entries nor be replaced by "a" when the list closes. Select mode keeps showing "a". Afterwards the list is opened again and row 1 is chosen, which pins down that an abandoned popup leaves the box usable and that exactly one choice is announced in the whole sequence.

I leave out two cases on purpose. A click on the row that is already selected may or may not be announced again, and I have no firm basis for an expectation. Enter in add mode with no entries is also unclear, since the first entry is shown on insertion while the mode empties the line edit. The comment at the top of the file gets a sentence on the modes, because the checks now treat the list as common to all of them.

@@ -4,7 +4,9 @@
  * popup holds the list whose rows the tests click. Most checks compare three things that can
  * change separately: the entries with their selection mark, the text shown in the line edit, and
  * the announcements in the log. Whether the box is already placed matters, because selections made
- * before that are not announced.
+ * before that are not announced. The mode decides what the line edit does with typing and clicks,
+ * but the list is the same in every mode, so opening it, choosing from it and leaving it are
+ * checked in each.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
 	POPUP_FRAME = 4,
 	LIST_MARGIN = 2,
 	ROW = 18,
+};
+
+// A mode of the combo box, for the checks that must hold in every one.
+struct ComboMode {
+	const char *name;
+	int mode;
+	bool typing; // the line edit takes typed text
+};
+const ComboMode COMBO_MODES[] = {
+	{ "select mode", ComboBox::MODE_SELECT, false },
+	{ "edit mode", ComboBox::MODE_EDIT, true },
+	{ "add mode", ComboBox::MODE_ADD, true },
+	{ "hinter mode", ComboBox::MODE_HINTER, true },
 };
 
 class ComboBoxTest : public InputTest {
@@ -78,6 +93,24 @@
 	// Without an index, get_string() gives the text of the line edit, which need not match any
 	// entry.
 	static std::string shown(ComboBox *p_combo) { return utf8_of(p_combo->get_string()); }
+	// Types p_text in place of the shown text and confirms it with Enter.
+	void enter_text(OpenCombo *p_combo, const char *p_text) {
+		p_combo->get_line_edit()->get_focus();
+		// With the whole text selected, typing replaces it instead of mixing with it.
+		p_combo->get_line_edit()->select_all();
+		type(p_text);
+		hit(stroke(KEY_RETURN));
+	}
+	// The choices announced by a box of combo_at(). Keys that nobody used may be in the log too,
+	// and they are left out here.
+	Lines announced() const {
+		Lines choices;
+		for (const std::string &line : events) {
+			if (line.rfind("combo selected", 0) == 0)
+				choices.push_back(line);
+		}
+		return choices;
+	}
 	// A press and release on a row of the popup's list, through the root.
 	void click_row(OpenCombo *p_combo, int p_row) {
 		Rect list = place(p_combo->get_list());
@@ -102,6 +135,10 @@
 		{ "select mode, the arrow", ComboBox::MODE_SELECT, true, true },
 		{ "edit mode, the arrow", ComboBox::MODE_EDIT, true, true },
 		{ "edit mode, the line edit takes the click", ComboBox::MODE_EDIT, false, false },
+		{ "add mode, the arrow", ComboBox::MODE_ADD, true, true },
+		{ "add mode, the line edit takes the click", ComboBox::MODE_ADD, false, false },
+		{ "hinter mode, the arrow", ComboBox::MODE_HINTER, true, true },
+		{ "hinter mode, the line edit takes the click", ComboBox::MODE_HINTER, false, false },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -233,13 +270,48 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		OpenCombo *combo = combo_at(Rect(10, 10, 120, 0), c.mode, { "a", "b" });
-		combo->get_line_edit()->get_focus();
-		// With the whole text selected, typing replaces the shown "a" instead of mixing with it.
-		combo->get_line_edit()->select_all();
-		type("new");
-		hit(stroke(KEY_RETURN));
+		enter_text(combo, "new");
+		// Whatever Enter does to the entries, it is no choice.
+		EXPECT_EQ(announced(), Lines());
 		EXPECT_EQ(entries_of(combo), c.entries);
 		EXPECT_EQ(shown(combo), c.shown);
+		pool_delete(combo);
+	}
+}
+
+TEST_F(ComboBoxTest, TypedTextAndTheListWorkOnTheSameEntries) {
+	struct Case {
+		const char *name;
+		int mode;
+		int rows; // in the list once "new" is entered; the last one is clicked
+		const char *entries; // after that click
+		const char *shown;
+		const char *later_entries; // once "last" is entered as well
+		const char *later_shown;
+	};
+	const Case cases[] = {
+		{ "add: the new entry can be chosen", ComboBox::MODE_ADD, 3, "a b new*", "new", "a b new* last", "" },
+		{ "edit: the chosen entry is the next renamed", ComboBox::MODE_EDIT, 2, "new b*", "b", "new last*", "last" },
+		{ "hinter: a choice replaces the free text", ComboBox::MODE_HINTER, 2, "a b*", "b", "a b*", "last" },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		events.clear();
+		OpenCombo *combo = combo_at(Rect(10, 10, 120, 0), c.mode, { "a", "b" });
+		enter_text(combo, "new");
+		click(arrow_of(combo));
+		EXPECT_EQ(combo->get_popup_window()->get_size().y, POPUP_FRAME + 2 * LIST_MARGIN + c.rows * ROW);
+		click_row(combo, c.rows - 1);
+		EXPECT_EQ(entries_of(combo), c.entries);
+		EXPECT_EQ(shown(combo), c.shown);
+		// The click brings the user back from the popup to the line edit.
+		click(combo->get_line_edit());
+		enter_text(combo, "last");
+		EXPECT_EQ(entries_of(combo), c.later_entries);
+		EXPECT_EQ(shown(combo), c.later_shown);
+		// The click on the row is the one choice among all this.
+		const Lines choice = { "combo selected " + std::to_string(c.rows - 1) };
+		EXPECT_EQ(announced(), choice);
 		pool_delete(combo);
 	}
 }
@@ -282,6 +354,53 @@
 	loose->set_window(nullptr);
 	loose->set_window(root);
 	EXPECT_EQ(loose->get_popup_window(), popup);
+}
+
+TEST_F(ComboBoxTest, TheListIsChosenFromAlikeInEveryMode) {
+	for (const ComboMode &m : COMBO_MODES) {
+		SCOPED_TRACE(m.name);
+		events.clear();
+		OpenCombo *combo = combo_at(Rect(10, 10, 120, 0), m.mode, { "a", "b", "c" });
+		// The line edit has the focus first, as it has after typing.
+		combo->get_line_edit()->get_focus();
+		click(arrow_of(combo));
+		click_row(combo, 2);
+		EXPECT_FALSE(combo->get_popup_window()->is_visible());
+		EXPECT_EQ(entries_of(combo), "a b c*");
+		EXPECT_EQ(shown(combo), "c");
+		EXPECT_EQ(announced(), Lines({ "combo selected 2" }));
+		pool_delete(combo);
+	}
+}
+
+TEST_F(ComboBoxTest, APressOutsideTheListChoosesNothing) {
+	for (const ComboMode &m : COMBO_MODES) {
+		SCOPED_TRACE(m.name);
+		events.clear();
+		OpenCombo *combo = combo_at(Rect(10, 10, 120, 0), m.mode, { "a", "b" });
+		if (m.typing) {
+			// Typed but not confirmed: the text must outlast the open list.
+			combo->get_line_edit()->get_focus();
+			combo->get_line_edit()->select_all();
+			type("new");
+		}
+		click(arrow_of(combo));
+		EXPECT_TRUE(combo->get_popup_window()->is_visible());
+		// Above and to the left of the box, so neither the box nor its popup is hit.
+		press(Point(5, 5));
+		release(Point(5, 5));
+		EXPECT_FALSE(combo->get_popup_window()->is_visible());
+		EXPECT_EQ(entries_of(combo), "a* b");
+		EXPECT_EQ(shown(combo), m.typing ? "new" : "a");
+		EXPECT_EQ(announced(), Lines());
+		// The list opens again and can be chosen from.
+		click(arrow_of(combo));
+		click_row(combo, 1);
+		EXPECT_EQ(entries_of(combo), "a b*");
+		EXPECT_EQ(shown(combo), "b");
+		EXPECT_EQ(announced(), Lines({ "combo selected 1" }));
+		pool_delete(combo);
+	}
 }
 
 TEST_F(ComboBoxTest, RenamingTheSelectedEntryRenamesTheShownText) {
